In a number's picture, "+", "-", "*", "$" and "," only take up room today: 1234.5 in "$#,###.##" prints "  1234.50". I want money pictures to print what these symbols stand for:

- a dollar sign right before the number for "$" ahead of the digits
- asterisks instead of leading blanks for "*" there
- commas between thousands for a "," before the point
- an always visible sign for an opening or closing "+"
- the sign behind the number for a closing "+" or "-"

A number that leaves no room for its marks should take the existing "%" form. A lone "$" and plain pictures must print as before.

A picture's field is the unbroken run of picture symbols, and `Next` measures that run in a loop. The loop adds one to `width` for each symbol, and adds to `integer_places` or `decimal_places` for the symbols that hold digits. A "#" goes to one side of the point or the other, a "," counts as an integer place before the point, and "*" and "$" count as integer places. The symbols "+", "-" and "^" only widen the field. After that loop nothing remembers which symbols were there, because `Field` holds three integers and no more.

That loss is the cause of the problem. `RenderField` composes its text from an optional minus sign, the integer digits or a "0", and the decimals. It then pads on the left with blanks up to `field.width`. By then a "$" is indistinguishable from a "#", so the dollar sign cannot appear even though the picture reserved a column for it.

The picture "$#,###.##" shows this well. It has width 9, six integer places and two decimals. For 1234.5 the composed text is "1234.50", which is seven characters, so the result is "  1234.50". The symbols that make this a money picture leave two blanks behind. With the new behaviour the same call gives "$1,234.50", which fills the nine columns exactly.

I want `Field` to carry the meaning of the symbols as well as their count: a fill character, a flag for the dollar sign, a flag for grouping, and two flags for the sign. Their defaults describe a plain field, with a blank fill and every flag off. A picture such as "######.##", which the premium test uses with its own currency character in front, therefore goes through the same composition as before and prints the same text.

Measuring then deserves its own function. The meaning of a symbol now depends on where it stands in the run: the first and last symbols matter for the sign, and "$" and "*" matter only ahead of the digits. If `Next` finds the end of the run and passes the whole run as a `std::string_view`, the measuring code can look at both ends directly. Adding more state to the loop inside `Next` would also work, but it would mix walking through the picture with interpreting one field.

The dollar sign needs care with the places. Today "$##" counts three integer places, and 123 prints as "123". If the sign is to be printed, one of those columns belongs to it, so I take one integer place back when the field has a dollar sign. "$##" then holds two digits, and 123 fails the existing comparison of `integer_count` with `integer_places` and comes out as "%123 ". That is a visible change for a caller, but printing the amount without the sign that the picture asks for would be worse.

Taking the place back also gives the right answer for "$.##". Today that picture has one integer place, so 0.5 prints as "0.50". If the place were kept, the composed text would be "$0.50", five characters in a field of four, and a perfectly ordinary amount would overflow. With no integer place left, the branch that writes the "0" is skipped and the result is "$.50".

A lone "$" is the exception. Every "$" opens a field, so a "$" followed by a blank is a field with a single place. If that place went to the dollar sign, no digit could ever be shown there. I therefore let the dollar sign apply only when the field has more than one place in total, and a single "$" goes on holding one digit, so 5 still prints as "5" in it.

For "$" and "*" I count only those that stand before the first "#" and before the point. A star straight after the digits, as in "##*", is more likely to be a footnote mark than a request for a fill, and it keeps its present effect of one more integer place. In "**##.##" the stars do lead, so 1.5 changes from "   1.50" to "***1.50". The dollar sign floats with the number, so it ends up directly beside the digits with the fill to its left.

Grouping works on the finished integer digits. A comma goes in wherever the number of digits still to come is a multiple of three, except at the very front. The commas are not part of `integer_count`, so the first check does not see them. The final comparison of `composed.size()` with `field.width` already catches a minus sign that has no column, and it catches commas in the same way. In "#,###" the value 12345 prints as "12345" today. Grouped it is "12,345", six characters for five columns, so the result becomes "%12345 ".

I considered dropping the commas when they do not fit, but then the same picture would sometimes group and sometimes not, and a reader of a column could not tell whether a separator was missing by design. The overflow form exists for exactly this case. It keeps using the free-format text without any of the field's marks, which I want to state in the comment on `Overflowed`.

The sign has two questions: whether a positive number shows one, and where it stands. An opening "+" answers the first, a closing "-" the second, and a closing "+" both. In "+##" the value 7 changes from "  7" to " +7". In "##.##-" the value -4.5 changes from " -4.50" to " 4.50-". A positive 4.5 becomes " 4.50 " with a blank in the sign column, so that the decimal points of both line up; today it is "  4.50". An opening "-" stays as it is, since it already gives a leading minus sign its column. If a picture opens with "+" and closes with "-", both answers apply, and a positive number shows its "+" at the end.

Only the ends of the run count for the sign. "##-##" is one field with a "-" in the middle, and its last symbol is "#", so it keeps its present meaning. A run without any digit places, such as a single "+", also stays as it is, because there is no number for the sign to belong to. The "^" symbol still only adds width. The comments that describe the counting have to follow, because "+" and "-" no longer add width only, and the "$" in the example no longer counts as an integer place.

A test should pin down each mark by itself and then the combinations. I would check 1234.5 in "$#,###.##", 0.5 in "$.##", 1.5 in "**##.##", and both signs of 4.5 in "##.##-". For the limits I would check 123 in "$##" and 12345 in "#,###", which must both give the "%" form, and a lone "$" with 5, which must not. One negative amount with a dollar sign is worth adding to fix the order: -5 in "$$##" gives " -$5", with the minus sign in front of the dollar sign.

@@ -9,10 +9,11 @@
 namespace {
 
 // Writes a number into the next numeric field of a picture and copies the literal text around it.
-// `Next` measures the field by counting its symbols, then `RenderField` takes the value's
-// free-format text, reads it back into decimal digits, rounds those digits and right-aligns the
-// result. `position_` carries over between calls, so successive values walk through the fields and
-// start again at the front once the picture is used up.
+// `Next` finds the run of symbols and `MeasureField` reads what they ask for, then `RenderField`
+// takes the value's free-format text, reads it back into decimal digits, rounds those digits, adds
+// the marks of the field and right-aligns the result. `position_` carries over between calls, so
+// successive values walk through the fields and start again at the front once the picture is used
+// up. The marks are the sign, the dollar sign, the commas between thousands and the "*" fill.
 constexpr std::string_view kPictureSymbols = "#.+-*$,^";
 constexpr std::string_view kTextFieldSymbols = "!&\\";
 constexpr int kLowestExponent = -36;
@@ -25,7 +26,59 @@
   int width = 0;
   int integer_places = 0;
   int decimal_places = 0;
+  char fill = ' ';           // what stands to the left of the number: a blank or "*"
+  bool dollar = false;       // a dollar sign directly before the number
+  bool grouped = false;      // commas between the thousands
+  bool plus = false;         // numbers that are not negative show a "+"
+  bool sign_at_end = false;  // the sign follows the number instead of leading it
 };
+
+// Reads the run of symbols that makes up a field; the run is never empty. "$#,###.##" has width 9,
+// five integer places (the comma counts, the "$" is kept for the dollar sign) and two decimals.
+// "+", "-" and "^" add width only; a "+" at either end and a "-" at the end also place the sign.
+Field MeasureField(std::string_view symbols) {
+  Field field;
+  field.width = static_cast<int>(symbols.size());
+  bool after_point = false;
+  bool after_digit = false;
+  for (const char c : symbols) {
+    if (c == '.') {
+      after_point = true;
+    } else if (c == '#') {
+      after_digit = true;
+      if (after_point)
+        ++field.decimal_places;
+      else
+        ++field.integer_places;
+    } else if (c == ',') {
+      if (!after_point) {
+        ++field.integer_places;
+        field.grouped = true;
+      }
+    } else if (c == '*' || c == '$') {
+      ++field.integer_places;
+      // Behind a "#" or the point these two are places and nothing more.
+      if (!after_point && !after_digit) {
+        if (c == '*')
+          field.fill = '*';
+        else
+          field.dollar = true;
+      }
+    }
+  }
+  const int places = field.integer_places + field.decimal_places;
+  // The dollar sign uses up one of the places counted above. A lone "$" has none to spare and
+  // stays a place for a digit.
+  field.dollar = field.dollar && places > 1;
+  if (field.dollar) --field.integer_places;
+  // Without places there is no number that a sign could belong to.
+  if (places > 0) {
+    const char last = symbols.back();
+    field.plus = symbols.front() == '+' || last == '+';
+    field.sign_at_end = last == '+' || last == '-';
+  }
+  return field;
+}
 
 // The number as read from its free-format text: all digits, how many stand before the point.
 struct Digits {
@@ -95,8 +148,19 @@
   }
 }
 
+// Puts a comma before each group of three digits, counted from the right: "1234567" becomes
+// "1,234,567" and "123" stays as it is.
+std::string GroupThousands(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 // The "%" takes the place of the leading blank, and the trailing blank stays: " 123 " becomes
-// "%123 ".
+// "%123 ". The marks of the field are left out.
 std::string Overflowed(const std::string& free_text) {
   return "%" + (free_text.empty() || free_text[0] != ' ' ? free_text : free_text.substr(1));
 }
@@ -110,17 +174,24 @@
   if (d.integer_count > field.integer_places) return Overflowed(free_text);
 
   const auto integers = static_cast<std::size_t>(d.integer_count);
+  const std::string whole = d.digits.substr(0, integers);
+  const char sign = d.negative ? '-' : (field.plus ? '+' : ' ');
   std::string composed;
-  if (d.negative) composed += '-';
+  if (!field.sign_at_end && sign != ' ') composed += sign;
+  if (field.dollar) composed += '$';
   if (integers > 0)
-    composed += d.digits.substr(0, integers);
+    composed += field.grouped ? GroupThousands(whole) : whole;
   else if (field.integer_places > 0)
     composed += '0';
   if (field.decimal_places > 0) composed += "." + d.digits.substr(integers);
+  // A closing sign keeps its column, blank if need be, so that the points of a list line up.
+  if (field.sign_at_end) composed += sign;
   // The minus sign has no place of its own in the count above, so -12 passes the first check for
-  // "##" but is three characters wide and is caught here.
+  // "##" but is three characters wide and is caught here. So is 12345 in "#,###", which needs six
+  // characters with its comma.
   if (static_cast<int>(composed.size()) > field.width) return Overflowed(free_text);
-  return std::string(static_cast<std::size_t>(field.width) - composed.size(), ' ') + composed;
+  const std::size_t room = static_cast<std::size_t>(field.width) - composed.size();
+  return std::string(room, field.fill) + composed;
 }
 
 }  // namespace
@@ -159,24 +230,10 @@
   if (!CopyLiterals(result.text, true)) return {"", kTypeMismatchError};
   if (position_ >= picture_.size()) return {"", kIllegalFunctionCallError};  // no numeric field
 
-  Field field;
-  bool after_point = false;
-  // The field is the unbroken run of symbols. "$#,###.##" has width 9, six integer places (the "$"
-  // and the comma count) and two decimals; "+", "-" and "^" add width only.
-  for (; position_ < picture_.size() && IsSymbol(picture_[position_]); ++position_) {
-    const char c = picture_[position_];
-    ++field.width;
-    if (c == '.') {
-      after_point = true;
-    } else if (c == '#' || c == ',') {
-      if (c == '#' && after_point)
-        ++field.decimal_places;
-      else if (!after_point)
-        ++field.integer_places;
-    } else if (c == '*' || c == '$') {
-      ++field.integer_places;
-    }
-  }
+  // The field is the unbroken run of symbols.
+  const std::size_t start = position_;
+  while (position_ < picture_.size() && IsSymbol(picture_[position_])) ++position_;
+  const Field field = MeasureField(std::string_view(picture_).substr(start, position_ - start));
   result.text += RenderField(field, value);
   // Stops at the next field or text-field symbol. If it is the latter, the next call meets it
   // before any field and returns the type mismatch.
